Operations that name messages by UID write the whole UID list into one command. When the UIDs are scattered, that line grows with the list, and a server that limits command length can refuse it, so a large purge or presence check fails outright. Long UID lists should work for presence checks, moves to Trash, batch fetches and Message-ID lookups, with the results combined as if one command had been sent. Short lists should produce the same commands as today. If a long move fails partway, the call still returns the error, although messages handled earlier stay moved.

SearchUIDs, MoveToTrash, WithinBytes, the body fetch in FetchSince and the envelope fetch in SearchByMessageID all do the same thing with their UIDs. They pass the full vector to FormatUIDSet and put the resulting text into one command. Consecutive UIDs collapse into ranges, so a dense list stays short. A scattered list does not collapse, and its text grows by one number and one comma for every message.

Servers put a bound on the length of a command line. RFC 2683 advises servers to accept at least 8000 octets, and a client cannot count on more than that. A line beyond the server's bound is probably answered with BAD, and some servers may drop the connection instead. In both cases the operation fails because of the size of the request, although nothing is wrong with the messages. Retrying the same list gives the same line, so the caller cannot get past it without splitting the list itself.

Take a presence check for 1200 UIDs, every second number from 1000001 to 1002399. No two of them are neighbours, so each one costs seven digits and a separating comma. The set alone is 9599 characters long, and the present SearchUIDs sends it in a single UID SEARCH. A server that stops at 8000 octets refuses it, and PresentUIDs returns that error instead of the UIDs that exist.

The remedy is to divide the sorted list into parts whose set text stays short, and to run the command once per part. I set the bound at 4000 characters. That is half of what servers are advised to accept, so the tag, the command name and a long target mailbox name still fit. It also leaves the ordinary fetch alone: the default batch is 200 messages, and 200 UIDs of ten digits take at most 2199 characters, so a default batch is still one command.

A fixed number of UIDs per command would be simpler, but it measures the wrong thing. Ten thousand consecutive UIDs are one short range, and cutting them by count would cost many round trips for nothing. SplitUIDs therefore walks over runs of consecutive UIDs and adds up the characters each run needs: one number or two, plus a separator. A run is never divided, because even the widest range is far below the bound. With the 1200 UIDs above, each run counts 8 characters, so the first two parts hold 500 UIDs each and the third holds the remaining 200.

Leaving the division to callers is the other option, and I reject it. Callers of PresentUIDs or MoveToTrash deal in UIDs and have no reason to know how a sequence set is written. Each call also selects its mailbox first, so a caller that splits the list pays for a selection per piece. Inside these methods the mailbox is already selected, and every part can use that selection.

For the three fetches, the reply handlers can stay as they are, since they only collect into variables outside the lambda. A small helper, FetchUIDs, sends the command for each part with the same handler and stops at the first failure. It hands back the error exactly as Execute gives it, so the existing checks after each fetch can still do the classification, and an error is not wrapped twice. An envelope that cannot be parsed still fails the Message-ID lookup, because the handler's error ends the loop.

FetchSince keeps its wanted set across all parts. A UID is erased from it when its body is accepted, so a repeated reply is dropped even if it arrives during a later command. LastUID is taken from the requested list before any body fetch runs, so the number of commands does not affect it. WithinBytes fills its sizes map from every part before it starts summing, so the choice of how many messages fit does not depend on where the list is divided.

In SearchUIDs the answer to each part needs its own sort and intersection. I intersect with the part and not with the whole list, because a server that volunteers UIDs from elsewhere could otherwise put the same UID into the result twice. The parts follow one another in ascending order, so appending their intersections keeps the result ascending, which MoveToTrash relies on when it divides the result again. For the example, the three searches give one combined list that is the same as a single accepted search would give.

MoveToTrash needs the most care, because it changes the mailbox. On a server without MOVE, it sends COPY, STORE and an expunge. I could copy all parts first, then flag them all, and expunge at the end. However, if the second COPY failed, the first part would then sit in both mailboxes, and a retry would copy it again. Running all steps for one part before starting the next avoids that: earlier parts are fully moved, and later parts have not been touched. Within a part, nothing is flagged \Deleted unless its copy succeeded, as now.

The COPYUID report also becomes a matter of one part. Today copied holds one list, and each readable report replaces the previous one. If I only looped over the commands, the last report would overwrite the others, and the final intersection would lose every UID moved before it. So copied is reset at the start of each part, and the outcome of that part is appended to moved. If a part comes back without a readable COPYUID, the UIDs of that part alone are taken as moved, and the reports of the other parts still count.

As an example, let the 1200 UIDs be present and let the server report COPYUID for the first and third MOVE but not for the second. If the first report leaves out 1000003, moved receives 499 UIDs, then all 500 of the second part, then 200 from the third, which makes 1199. For a short request such as 3,5,8 with a report of 3:5, there is one part, and the answer is 3,5 as it is under the present lines.

A failure partway needs an honest contract. Today a failing step returns its error, and I keep that, because returning the UIDs moved so far as a success would hide the failure. The consequence is that messages from finished parts are already in Trash when the error arrives, and the call does not list them. A retry does not move them again, since the search before the move no longer finds them, but it does not report them as moved either. The comment above the method should say that plainly.

Tests should pin down both sides of the bound. A short list must still send one command with the same text as before. A scattered list like the one above must send three searches, none with a set longer than 4000 characters, and return a sorted result without duplicates. For moves, a scripted server should omit COPYUID for one part, and in another case refuse the second COPY. After that refusal, the first part should be expunged, no message of the second part flagged, and no command sent for the third.

@@ -4,6 +4,7 @@
  * handler that picks out the replies they need; when a command fails, Classify maps the server's
  * answer to errors callers can test for. UIDs mean something only within the selected mailbox, so
  * the public methods that use them select it first, and the selection changes from call to call.
+ * A long UID list goes out as several commands, so that no command line outgrows what servers take.
  * The connect functions at the end hand out a Session only once the connection is authenticated.
  */
 #include "desktop/internal/imapclient/session.h"
@@ -66,6 +67,48 @@
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   std::erase(uids, 0u);
   return uids;
+}
+
+// The longest UID set put into one command. Servers are advised to accept lines of 8000 octets
+// (RFC 2683); half of that leaves ample room for the rest of the command, such as a mailbox name.
+constexpr size_t kMaxSetLength = 4000;
+
+// Divides ascending UIDs into parts, in order, whose FormatUIDSet text stays within kMaxSetLength.
+// A short list gives one part, an empty list none.
+std::vector<std::vector<uint32_t>> SplitUIDs(const std::vector<uint32_t>& sorted) {
+  std::vector<std::vector<uint32_t>> parts;
+  size_t length = 0;  // of the last part's text, with a comma after each run
+  size_t begin = 0;
+  while (begin < sorted.size()) {
+    // Consecutive UIDs are written as one range, so they cost two numbers however many they are.
+    size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    size_t run = std::to_string(sorted[begin]).size() + 1;
+    if (end - begin > 1) run += std::to_string(sorted[end - 1]).size() + 1;
+    if (parts.empty() || length + run > kMaxSetLength) {
+      parts.emplace_back();
+      length = 0;
+    }
+    length += run;
+    parts.back().insert(parts.back().end(), sorted.begin() + static_cast<std::ptrdiff_t>(begin),
+                        sorted.begin() + static_cast<std::ptrdiff_t>(end));
+    begin = end;
+  }
+  return parts;
+}
+
+// Fetches `items` of the ascending `sorted` UIDs from the selected mailbox, with one command per
+// part; all replies go to the same handler. The first failure ends it and comes back as Execute
+// gave it, so the caller still has to classify it.
+base::Status FetchUIDs(const base::Context& ctx, Client& client,
+                       const std::vector<uint32_t>& sorted, std::string_view items,
+                       const Client::DataHandler& onData) {
+  for (const std::vector<uint32_t>& part : SplitUIDs(sorted)) {
+    Command cmd("UID FETCH");
+    cmd.Raw(FormatUIDSet(part)).Raw(items);
+    if (auto r = client.Execute(ctx, cmd, onData); !r) return base::Fail(r.error());
+  }
+  return base::Ok();
 }
 
 // The UIDs of a sequence set of numbers and ranges ("2:4,7"), ascending; nullopt when it
@@ -302,10 +345,8 @@
   res.LastUID = uids.back();
 
   std::set<uint32_t> wanted(uids.begin(), uids.end());
-  Command fetch("UID FETCH");
   // PEEK fetches the body without setting the \Seen flag.
-  fetch.Raw(FormatUIDSet(uids)).Raw("(UID BODY.PEEK[])");
-  auto r = client_->Execute(ctx, fetch, [&](Response& r) -> base::Status {
+  auto r = FetchUIDs(ctx, *client_, uids, "(UID BODY.PEEK[])", [&](Response& r) -> base::Status {
     if (r.name != "FETCH") return base::Ok();
     const Value* uid = FetchItem(r, "UID");
     const Value* body = FetchItem(r, "BODY[]");
@@ -339,9 +380,7 @@
 base::Result<size_t> Session::WithinBytes(const base::Context& ctx,
                                           const std::vector<uint32_t>& uids, int64_t maxBytes) {
   std::map<uint32_t, int64_t> sizes;
-  Command cmd("UID FETCH");
-  cmd.Raw(FormatUIDSet(uids)).Raw("(UID RFC822.SIZE)");
-  auto r = client_->Execute(ctx, cmd, [&](Response& r) -> base::Status {
+  auto r = FetchUIDs(ctx, *client_, uids, "(UID RFC822.SIZE)", [&](Response& r) -> base::Status {
     if (r.name != "FETCH") return base::Ok();
     const Value* uid = FetchItem(r, "UID");
     const Value* size = FetchItem(r, "RFC822.SIZE");
@@ -381,9 +420,7 @@
   // The header search matches substrings ("1@x" is inside "<11@x>"): keep the exact ones.
   std::sort(uids.begin(), uids.end());
   std::vector<uint32_t> exact;
-  Command fetch("UID FETCH");
-  fetch.Raw(FormatUIDSet(uids)).Raw("(UID ENVELOPE)");
-  auto r = client_->Execute(ctx, fetch, [&](Response& r) -> base::Status {
+  auto r = FetchUIDs(ctx, *client_, uids, "(UID ENVELOPE)", [&](Response& r) -> base::Status {
     if (r.name != "FETCH") return base::Ok();
     const Value* uid = FetchItem(r, "UID");
     const Value* env = FetchItem(r, "ENVELOPE");
@@ -415,15 +452,18 @@
 // set_intersection relies on both inputs being sorted.
 base::Result<std::vector<uint32_t>> Session::SearchUIDs(const base::Context& ctx,
                                                         const std::vector<uint32_t>& sorted) {
-  Command cmd("UID SEARCH");
-  cmd.Raw("UID").Raw(FormatUIDSet(sorted));
-  std::vector<uint32_t> found = VL_TRY(UIDSearch(ctx, cmd));
-  // Only what was asked for, whatever the server answers.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<uint32_t> out;
-  std::set_intersection(found.begin(), found.end(), sorted.begin(), sorted.end(),
-                        std::back_inserter(out));
+  for (const std::vector<uint32_t>& part : SplitUIDs(sorted)) {
+    Command cmd("UID SEARCH");
+    cmd.Raw("UID").Raw(FormatUIDSet(part));
+    std::vector<uint32_t> found = VL_TRY(UIDSearch(ctx, cmd));
+    // Only what this command asked for, whatever the server answers. The parts follow each other
+    // in ascending order, so `out` stays sorted and free of duplicates.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::set_intersection(found.begin(), found.end(), part.begin(), part.end(),
+                          std::back_inserter(out));
+  }
   return out;
 }
 
@@ -484,7 +524,8 @@
 
 // Returns the UIDs that were moved, which may be fewer than requested. Any failing step ends the
 // call with its error, so in the path without MOVE nothing is flagged \Deleted unless the copy
-// succeeded.
+// succeeded. A long list is moved in parts; when a later part fails, the earlier ones stay moved
+// although the call returns only the error.
 base::Result<std::vector<uint32_t>> Session::MoveToTrash(const base::Context& ctx,
                                                          std::string_view source,
                                                          std::string_view trash,
@@ -496,11 +537,11 @@
   // reported as moved.
   std::vector<uint32_t> present = VL_TRY(SearchUIDs(ctx, sorted));
   if (present.empty()) return present;
-  std::string set = FormatUIDSet(present);
-  std::optional<std::vector<uint32_t>> copied;  // from COPYUID, when the server sends it
+  // From the current part's COPYUID, when the server sends it.
+  std::optional<std::vector<uint32_t>> copied;
   auto noteCopied = [&](const Response& r) {
     // COPYUID carries the validity of the target, the source UIDs and the target UIDs; argument 1
-    // is therefore the list to compare with `present`.
+    // is therefore the list to compare with the UIDs of the part.
     if (r.code != "COPYUID" || r.codeArgs.size() < 3) return;
     if (auto uids = ParseUIDSet(r.codeArgs[1].Str())) copied = std::move(*uids);
   };
@@ -515,31 +556,41 @@
     noteCopied(*r);
     return base::Ok();
   };
-  if (client_->HasCapability("MOVE")) {
-    Command move("UID MOVE");
-    move.Raw(set).Mailbox(trash);
-    VL_TRY(run(std::move(move)));
-  } else {
-    Command copy("UID COPY");
-    copy.Raw(set).Mailbox(trash);
-    VL_TRY(run(std::move(copy)));
-    Command store("UID STORE");
-    store.Raw(set).Raw("+FLAGS.SILENT (\\Deleted)");
-    VL_TRY(run(std::move(store)));
-    if (client_->HasCapability("UIDPLUS")) {
-      Command expunge("UID EXPUNGE");
-      expunge.Raw(set);
-      VL_TRY(run(std::move(expunge)));
+  std::vector<uint32_t> moved;
+  // Each part goes through all its steps before the next one starts. Copying every part first would
+  // leave messages in both mailboxes when a later copy fails.
+  for (const std::vector<uint32_t>& part : SplitUIDs(present)) {
+    std::string set = FormatUIDSet(part);
+    // The report on the previous part says nothing about this one.
+    copied.reset();
+    if (client_->HasCapability("MOVE")) {
+      Command move("UID MOVE");
+      move.Raw(set).Mailbox(trash);
+      VL_TRY(run(std::move(move)));
     } else {
-      VL_TRY(run(Command("EXPUNGE")));
-    }
-  }
-  // Without a readable COPYUID the UIDs found before the move are the best answer. With one,
-  // requested 3,5,8 and reported 3:5 give 3,5.
-  if (!copied) return present;
-  std::vector<uint32_t> moved;
-  std::set_intersection(copied->begin(), copied->end(), present.begin(), present.end(),
-                        std::back_inserter(moved));
+      Command copy("UID COPY");
+      copy.Raw(set).Mailbox(trash);
+      VL_TRY(run(std::move(copy)));
+      Command store("UID STORE");
+      store.Raw(set).Raw("+FLAGS.SILENT (\\Deleted)");
+      VL_TRY(run(std::move(store)));
+      if (client_->HasCapability("UIDPLUS")) {
+        Command expunge("UID EXPUNGE");
+        expunge.Raw(set);
+        VL_TRY(run(std::move(expunge)));
+      } else {
+        VL_TRY(run(Command("EXPUNGE")));
+      }
+    }
+    // Without a readable COPYUID the UIDs found before the move are the best answer. With one,
+    // requested 3,5,8 and reported 3:5 give 3,5.
+    if (copied) {
+      std::set_intersection(copied->begin(), copied->end(), part.begin(), part.end(),
+                            std::back_inserter(moved));
+    } else {
+      moved.insert(moved.end(), part.begin(), part.end());
+    }
+  }
   return moved;
 }
 
